The drawing test renders a single left-aligned, regular-weight line. Its offset is zero on both axes, so a text engine that ignored where the layout puts a line would still pass. The layout cases have a similar gap: the multi-line and wrapped ones are left-aligned, and nobody checks their horizontal offsets or the reported text width.

The tests should show that multi-line text is drawn line by line where the layout put it, in all three alignments, in regular and bold, and at both canvas scales. Otherwise misplaced labels could go unnoticed.

The drawing test claims that the ink covers what the layout measured, but it checks this in the easiest position there is. It lays out one line with a field width of 0 and the default left alignment, draws it, and compares the first and last inked column with 20 and with 20 plus the line's width. In that layout the line's `x` and `y` are both zero, so neither offset has any influence on the result.

That leaves a real hole. A `draw()` that put every line at the origin of the field would pass, because the only line it is given belongs there. The same goes for a `draw()` that honoured `y` but forgot `x`. `TextLine` documents `x` as the left edge with the alignment applied and `y` as the top of the line, and `draw()` promises to draw what `layout()` produced, so both offsets are part of the contract and deserve a check.

The layout side has a matching gap. The table of cases has an `align` member, yet the case that splits text at explicit breaks and the one that wraps both say `rt::Align::Left`. The loop after them compares each line's `y` with its index times `lineHeight`, but it does not look at `x`. An engine that computed one offset for the whole block, instead of one per line, would get through these cases.

I want to fix both halves together, because the second relies on the first. The layout cases establish that `x`, `y` and `width` are right as numbers, and the drawing test establishes that the pixels follow those numbers. If only the drawing were checked against the layout, a wrong offset would be drawn faithfully and accepted.

For the layout half I use the `align` member in earnest. Two cases repeat the three-line address text centred and right-aligned, and one wraps the counting words in a 150-wide field, centred. Every case in the table, old or new, then has each line's `x` compared with the offset that follows from its alignment, the field width and that line's own width.

The expected offset comes from a small helper, `expectedX`, in the test's anonymous namespace. `rt::alignOffset()` is declared in the runtime header and would give the same answer, but the engine probably calls that very function. Comparing the engine with it would then hide a fault in the function itself. The arithmetic is short enough to state independently: zero for left, half the leftover room for centre, all of it for right.

The same loop is the natural place to check `textWidth`, which the header describes as the widest line. I collect the maximum of the line widths and compare it after the loop. For the case with empty text the only line should have width 0, so the maximum is 0 as well, and no special treatment is needed.

For the drawing half, the ink has to be measured per line. `inkColumns` scans the full height of the image at present, so with three lines it would report only the outermost edges of the whole block. Giving it a range of rows, with the bottom row excluded, makes it answer for one line at a time. The single-line test passes 0 and the image height, so it still scans every row of its image.

Painting also moves into a helper, `drawn`, since two tests now need the same setup. The order of `scale` before `translate` matters and the comment that explains it goes along. The canvas stays 400 units wide but becomes 200 high instead of 60, because three lines at size 30 would not fit into 60. The single-line test gets the taller canvas too, which does not affect it, as it compares columns only.

Take a right-aligned line 80 units wide in a 300-wide field as an example. The layout should give it an `x` of 220, so with the field at 20 its ink should begin near 240 and end near 320. A `draw()` that dropped `x` would start the ink near 20 and miss the expected 240 by far more than the tolerance of 4. Under the present test this situation does not arise, since its line has an `x` of 0 and 20 is the right answer either way.

The vertical offset is pinned by the rows. Suppose the line height is 36 and the scale is 2.25: the first line then occupies rows 11 up to but not including 92, because `(5 + 0) * 2.25` is 11.25 and `(5 + 36) * 2.25` is 92.25, both truncated. If all lines were drawn at the top, the second line's rows would hold no ink, `inkColumns` would return -1 and the assertion on `inkLeft` would fail. I also require the rows above the first line and below the last one to be empty, so ink that strays out of the block is caught.

The sample text needs some care. Its three lines have clearly different widths, so a shared offset cannot satisfy all of them. None of its letters has a descender, because a tail reaching towards the next line could disturb that line's measured edges at some rounding. I keep the tolerance of 4 units that the single-line test already grants for side bearings, and the first and last letters of each line are ones whose bearings should stay well inside it.

Running the same text in bold is worthwhile, because the width then comes from the other face. If `draw()` shaped the text with the regular face while the layout measured bold, the ink of the longest line would most likely end short of the measured width by more than 4 units. Together with three alignments and two scales this makes twelve combinations, so I put the scale, the weight and the alignment into a `SCOPED_TRACE` to make a failure readable.

Two preconditions are asserted before any pixel is read. The layout must have exactly three lines, and the block must end above the bottom of the canvas, since otherwise the row range could run past the image and the pixel reads would be meaningless. The existing comparisons for the single line all remain, with the literal 20 replaced by the shared constant `kFieldX`, so the position that is painted and the position that is expected cannot drift apart.

@@ -1,5 +1,5 @@
 // Text in the embedded font: the family every format gets, line breaking and alignment,
-// and drawing that covers exactly what the layout measured.
+// and drawing that puts every line where the layout placed it, as wide as it was measured.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,9 +8,19 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/qt/window/QtTextEngine.hpp"
 
 namespace {
+
+// The size of the test canvas, and where the field's top left corner lies on it. The room around
+// the field shows ink that lands outside.
+constexpr int kCanvasWidth = 400, kCanvasHeight = 200;
+constexpr double kFieldX = 20, kFieldY = 5;
 
 // The engine is built on the first call and then shared by the tests, so its constructor runs
 // once; callers get it const.
@@ -27,20 +37,48 @@
     return f;
 }
 
-// Left and right edge of the inked pixels, -1 when none.
-std::pair<int, int> inkColumns(const QImage& img) {
+// Where a line has to start in a field at least as wide as the line. Worked out here and not
+// with rt::alignOffset(), so that a fault in that function cannot hide.
+double expectedX(rt::Align align, double fieldWidth, double lineWidth) {
+    const double room = fieldWidth - lineWidth;
+    switch (align) {
+        case rt::Align::Left: return 0;
+        case rt::Align::Center: return room / 2;
+        case rt::Align::Right: return room;
+    }
+    return 0;
+}
+
+// Left and right edge of the inked pixels in the rows from `top` up to but not including
+// `bottom`, -1 when none.
+std::pair<int, int> inkColumns(const QImage& img, int top, int bottom) {
     int left = -1, right = -1;
     // Going column by column makes the first inked column the left edge and the latest one the
     // right edge. One inked pixel settles a column, hence the break. Both edges are inclusive
     // pixel indices.
     for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             if (qAlpha(img.pixel(x, y)) > 0) {
                 if (left < 0) left = x;
                 right = x;
                 break;
             }
     return {left, right};
+}
+
+// The layout drawn in white on a transparent canvas, scaled as the window scales it.
+QImage drawn(const rt::TextLayout& l, const rt::TextFormat& f, double scale) {
+    QImage img(int(kCanvasWidth * scale), int(kCanvasHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Scaling comes first so that the translation is in canvas units: at 2.25 the field starts
+    // at pixel 45. In the reverse order it would start at pixel 20, about 8.9 units after
+    // division, outside the tolerance.
+    p.scale(scale, scale);
+    p.translate(kFieldX, kFieldY);
+    engine().draw(p, l, f, Qt::white);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -99,6 +137,21 @@
          true,
          rt::Align::Left,
          {"Main St. 1", "Town", "Country"}},
+        {"each line is centred by its own width",
+         "Main St. 1\nTown\nCountry",
+         400,
+         false,
+         true,
+         rt::Align::Center,
+         {"Main St. 1", "Town", "Country"}},
+        {"each line ends at the right edge",
+         "Main St. 1\nTown\nCountry",
+         400,
+         false,
+         true,
+         rt::Align::Right,
+         {"Main St. 1", "Town", "Country"}},
+        {"wrapped and centred", "one two three four five six seven", 150, true, true, rt::Align::Center, {}},
         {"wrapping at blanks", "one two three four five six seven", 150, true, true, rt::Align::Left, {}},
         {"empty text keeps a line", "", 100, false, false, rt::Align::Left, {""}},
     };
@@ -115,7 +168,15 @@
         }
         // Lines stack without extra spacing: three lines start at 0, 1 and 2 line heights, and the
         // text is 3 line heights tall.
-        for (std::size_t i = 0; i < l.lines.size(); ++i) EXPECT_DOUBLE_EQ(l.lines[i].y, double(i) * l.lineHeight);
+        // Sideways each line is placed by its own width, and the widest one is the text's width.
+        double widest = 0;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            const rt::TextLine& line = l.lines[i];
+            EXPECT_DOUBLE_EQ(line.y, double(i) * l.lineHeight) << c.what;
+            EXPECT_DOUBLE_EQ(line.x, expectedX(c.align, c.width, line.width)) << c.what << ": " << line.text;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_DOUBLE_EQ(l.textWidth, widest) << c.what;
         EXPECT_DOUBLE_EQ(l.textHeight, double(l.lines.size()) * l.lineHeight) << c.what;
     }
 
@@ -134,24 +195,44 @@
 TEST(TextEngine, DrawingCoversWhatTheLayoutMeasured) {
     for (double scale : {1.0, 2.25}) {  // the window scales the canvas
         rt::TextLayout l = engine().layout("Quentaro Pro", fmt(30), 0, false, false);
-        QImage img(int(400 * scale), int(60 * scale), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        // Scaling comes first so that the translation is in canvas units: at 2.25 the text starts
-        // at pixel 45. In the reverse order it would start at pixel 20, about 8.9 units after
-        // division, outside the tolerance.
-        p.scale(scale, scale);
-        p.translate(20, 5);
-        engine().draw(p, l, fmt(30), Qt::white);
-        p.end();
-        auto [inkLeft, inkRight] = inkColumns(img);
+        QImage img = drawn(l, fmt(30), scale);
+        auto [inkLeft, inkRight] = inkColumns(img, 0, img.height());
         // Without ink both edges are -1, and the comparisons below would mean nothing.
         ASSERT_GE(inkLeft, 0);
         // Ink starts at the line's left edge and ends at its measured width (glyph side
         // bearings allow a few units either way).
-        EXPECT_NEAR(inkLeft / scale, 20.0, 4) << scale;
+        EXPECT_NEAR(inkLeft / scale, kFieldX, 4) << scale;
         // The right edge is the index of the last inked column, so one is added to get where the
         // ink ends.
-        EXPECT_NEAR((inkRight + 1) / scale, 20.0 + l.lines[0].width, 4) << scale;
-    }
-}
+        EXPECT_NEAR((inkRight + 1) / scale, kFieldX + l.lines[0].width, 4) << scale;
+    }
+}
+
+TEST(TextEngine, DrawingPlacesEveryLine) {
+    // Three different widths give each line an offset of its own. Without descenders the ink of
+    // a line stays clear of the next line's rows.
+    const std::string text = "Town\nTotal 12.50\nCost";
+    for (double scale : {1.0, 2.25})
+        for (bool bold : {false, true})
+            for (rt::Align align : {rt::Align::Left, rt::Align::Center, rt::Align::Right}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << ", bold " << bold << ", align " << int(align));
+                const rt::TextFormat f = fmt(30, bold, align);
+                rt::TextLayout l = engine().layout(text, f, 300, false, true);
+                ASSERT_EQ(l.lines.size(), 3u);
+                // The rows read below have to lie inside the image.
+                ASSERT_LT(kFieldY + l.textHeight, kCanvasHeight);
+                QImage img = drawn(l, f, scale);
+                // The pixel row of a height inside the field.
+                auto row = [scale](double y) { return int((kFieldY + y) * scale); };
+                for (const rt::TextLine& line : l.lines) {
+                    auto [inkLeft, inkRight] = inkColumns(img, row(line.y), row(line.y + l.lineHeight));
+                    ASSERT_GE(inkLeft, 0) << line.text;
+                    EXPECT_NEAR(inkLeft / scale, kFieldX + line.x, 4) << line.text;
+                    EXPECT_NEAR((inkRight + 1) / scale, kFieldX + line.x + line.width, 4) << line.text;
+                }
+                // Nothing is drawn above the first line or below the last one.
+                EXPECT_EQ(inkColumns(img, 0, row(0)).first, -1);
+                EXPECT_EQ(inkColumns(img, row(l.textHeight), img.height()).first, -1);
+            }
+}
